The profile-binding benchmarks report the longest GUI stall with the thread's CPU time and voluntary waits, but they do not show how long the thread was runnable and waiting for a core. On a busy machine a long stall therefore cannot be told apart from slow code. The raw attach baseline is weaker still, because it reports wall time alone. Wherever stall counters are reported, also report the core wait within the longest turn and the most CPU time spent in a single turn. Give the baseline its own CPU time and core wait. Existing counters must keep their names and values.

ProfilTakilmalari::ekle keeps two facts about the worst turn besides its length: is, from enUzundakiIs(), and bekleme, from enUzundakiBekleme(). Together they separate work from voluntary blocking, such as a lock or I/O. They do not cover a third case, in which the GUI thread is ready to run but another thread or process holds the core. That time is neither CPU time nor a voluntary switch, so it appears in the output only as an unexplained gap between en_uzun_tur_ms and takilmadaki_is_ms.

A concrete case shows the gap. Suppose the longest interval gives a turn of 180 ms, with 60 ms of CPU time, 118 ms waiting for a core and no voluntary waits. The present counters print en_uzun_tur_ms = 180, takilmadaki_is_ms = 60 and takilmadaki_gonullu_bekleme = 0, which leaves about 120 ms without a cause. With the new counter, takilmadaki_kuyruk_ms = 118 stands beside them, and the reader can see that the stall comes mostly from machine load.

The measurement itself already exists. TakilmaYoklayicisi reads the thread's schedstat on each tick and offers enUzundakiKuyruk() for the longest interval, so this file only has to ask for it. If the schedstat file cannot be opened, that value stays 0. A zero can therefore mean either no wait or no source, and I say so in the comment at the top of the file so that nobody reads too much into it.

The second gap is that is belongs to the turn with the longest wall time, which is not necessarily the turn with the most work. Say one iteration has a 40 ms longest turn with 10 ms of CPU time, and its busiest turn uses 25 ms. Another iteration has a 30 ms longest turn that uses 28 ms, and that is also its busiest. Today takilmadaki_is_ms is 10 and the 28 ms of real work is lost. Taking the maximum of enCokIs() over all iterations gives en_cok_isli_tur_ms = 28, and takilmadaki_is_ms stays at 10. That maximum has to be updated outside the if in ekle, because an iteration that does not hold the longest turn can still hold the busiest one.

The baseline needs the same treatment, or the comparison is lopsided. profilHamBaglama returns a single double, the longest turn of one raw ATTACH, with a negative value on failure. Load inflates that number just as it inflates the measured stall, so a flow can look acceptable only because its baseline was disturbed. I make the function return a small HamBaglama with ms, is and kuyruk, all taken from the same probe after bitir(). A failed binding keeps ms at -1, so failure is still recognised by its sign.

The baseline runs several times and reports a median, which raises the question of how to summarise three numbers. Separate medians could combine the wall time of one binding with the CPU time of another. Instead I sort the bindings by ms and report all three values from the middle one. For bindings of (95, 92, 2), (140, 93, 46) and (97, 93, 3), the result is ham_baglama_ms = 97, ham_baglama_is_ms = 93 and ham_baglama_kuyruk_ms = 3. ortanca also takes the element at size / 2 after sorting, so ham_baglama_ms is the same 97 as before.

Two places turn baseline samples into counters: tabanEkle and the end of BM_ProfilPaylasimliyaGecis. Both check for a negative minimum, call SkipWithError with the same text and write ham_baglama_ms. With three counters that duplication would grow, so a shared tabanYaz does the check and the writing. It also handles an empty list, which the transition benchmark guards against today: no error is raised and the counters are 0. When the profile key is missing there, the sample becomes a default HamBaglama, whose ms of -1 leads to the same error as the current -1.

I considered replacing ProfilTakilmalari with TurDagilimi from the same header, since it already carries the core wait and the busiest turn. However, it writes tur_p50_ms instead of medyan_tur_ms and has no voluntary wait count, so existing counters would vanish or change name, and anyone comparing against earlier output would lose the thread. Extending the local struct is the smaller step. I do borrow the name en_cok_isli_tur_ms from TurDagilimi, so that the same quantity has the same name in both.

One detail matters when reading the numbers. bitir() subtracts the 1 ms timer interval from the longest turn, while the CPU time and the core wait cover the whole interval. The parts can therefore exceed the reported turn by up to about a millisecond. That is already true of takilmadaki_is_ms, and it is negligible next to a key derivation, so I leave it alone.

The benchmark bodies that go through ekle and yaz pick up the new counters without changes of their own, and the prefixed groups get them as well because yaz builds each name from o. A check should pin down that the old counters are still present with the same meaning, that the baseline's three values come from one binding, and that a failed raw attach still marks the run as an error. None of the operations being measured changes: the extra getters are called in ekle and profilHamBaglama after bitir() has stopped that probe's timer.

@@ -20,7 +20,10 @@
 // parçacığında tek bir ham "ATTACH ... KEY" ile bağlanması (SQLCipher'ın 256.000 turluk türetmesi).
 // Sayaçlar: en_uzun_tur_ms bütün yinelemelerin en uzun turu, medyan_tur_ms yinelemelerin en uzun
 // turlarının ortancası; takilmadaki_is_ms ve takilmadaki_gonullu_bekleme o en uzun turda GUI iş
-// parçacığının işlemci süresi ve kendiliğinden beklemeleri (iş mi, kilit ya da G/Ç beklemesi mi).
+// parçacığının işlemci süresi ve kendiliğinden beklemeleri (iş mi, kilit ya da G/Ç beklemesi mi),
+// takilmadaki_kuyruk_ms hazır olup çekirdek beklediği süredir (makinenin yükü; okunamıyorsa 0).
+// en_cok_isli_tur_ms bütün turların en çok işlemci süresi harcananıdır. Taban da en uzun turundaki
+// işlemci süresini (ham_baglama_is_ms) ve çekirdek beklemesini (ham_baglama_kuyruk_ms) verir.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -116,14 +119,19 @@
 struct ProfilTakilmalari {
     std::vector<double> turlar;
     double is = 0;
+    double kuyruk = 0;
+    double enCokIs = 0;
     long bekleme = 0;
-    // En uzun turun işlemci süresi ve gönüllü beklemeleri, en uzun turu veren yinelemeninki.
+    // En uzun turun işlemci süresi, çekirdek beklemesi ve gönüllü beklemeleri, en uzun turu veren
+    // yinelemeninki; en çok işlemci süresi bütün yinelemelerin bütün turlarından.
     void ekle(TakilmaYoklayicisi& y) {
         const double tur = y.bitir();
         if (turlar.empty() || tur > *std::max_element(turlar.begin(), turlar.end())) {
             is = y.enUzundakiIs();
+            kuyruk = y.enUzundakiKuyruk();
             bekleme = y.enUzundakiBekleme();
         }
+        enCokIs = std::max(enCokIs, y.enCokIs());
         turlar.push_back(tur);
     }
     void yaz(benchmark::State& durum, const char* on = "") const {
@@ -133,6 +141,8 @@
         durum.counters[o + "medyan_tur_ms"] = ortanca(turlar);
         durum.counters[o + "takilmadaki_is_ms"] = is;
         durum.counters[o + "takilmadaki_gonullu_bekleme"] = double(bekleme);
+        durum.counters[o + "takilmadaki_kuyruk_ms"] = kuyruk;
+        durum.counters[o + "en_cok_isli_tur_ms"] = enCokIs;
     }
 };
 
@@ -224,10 +234,17 @@
     qint64 girisYapan() const { return oturum->kullanici() ? oturum->kullanici()->id : 0; }
 };
 
+// Tek bir ham bağlamanın en uzun turu, o turda GUI iş parçacığının işlemci süresi ve çekirdek
+// beklemesi; hepsi ms. Bağlanamadıysa `ms` eksi.
+struct HamBaglama {
+    double ms = -1;
+    double is = 0;
+    double kuyruk = 0;
+};
+
 // Taban: aynı profil dosyasının GUI iş parçacığında tek bir ham ATTACH ... KEY ile bağlanması
 // (türetme okunan ilk sayfada) ve ayrılması.
-// Bağlanamazsa eksi.
-double profilHamBaglama(const QString& yol, const QString& anahtar) {
+HamBaglama profilHamBaglama(const QString& yol, const QString& anahtar) {
     TakilmaYoklayicisi y;
     y.basla();
     bool bitti = false;
@@ -252,17 +269,31 @@
     });
     profilDonerekBekle([&] { return bitti; });
     const double ms = y.bitir();
-    return tamam ? ms : -1;
+    return {tamam ? ms : -1, y.enUzundakiIs(), y.enUzundakiKuyruk()};
+}
+
+// Tabanın sayaçları: süresi ortanca olan bağlamanın üç değeri birlikte (ayrı ayrı ortancalar
+// başka bağlamaların sürelerini karıştırırdı). Biri bile olmadıysa ölçüm hatalıdır.
+void tabanYaz(benchmark::State& durum, std::vector<HamBaglama> l) {
+    HamBaglama secilen{0, 0, 0};
+    if (!l.empty()) {
+        std::sort(l.begin(), l.end(),
+                  [](const HamBaglama& a, const HamBaglama& b) { return a.ms < b.ms; });
+        if (l.front().ms < 0) durum.SkipWithError("ham bağlama olmadı");
+        secilen = l[l.size() / 2];
+    }
+    durum.counters["ham_baglama_ms"] = secilen.ms;
+    durum.counters["ham_baglama_is_ms"] = secilen.is;
+    durum.counters["ham_baglama_kuyruk_ms"] = secilen.kuyruk;
 }
 
 void tabanEkle(benchmark::State& durum, ProfilHesabi& h, int kez = 3) {
     if (h.girisYapan() != kProfilA) gorevBekle(h.oturum->gir(kProfilA, kProfilPini));
     const QString anahtar = h.profilAnahtari(7, QStringLiteral("cd"));
-    std::vector<double> l;
+    std::vector<HamBaglama> l;
     for (int i = 0; i < kez; ++i)
         l.push_back(profilHamBaglama(h.profil(7, QStringLiteral("cd")), anahtar));
-    if (*std::min_element(l.begin(), l.end()) < 0) durum.SkipWithError("ham bağlama olmadı");
-    durum.counters["ham_baglama_ms"] = ortanca(l);
+    tabanYaz(durum, std::move(l));
 }
 
 // Kilit ekranı: A girişliyken çıkar (kapı kilitlenir, kullanıcı seçimi gelir), B adını seçer,
@@ -537,7 +568,7 @@
 void BM_ProfilPaylasimliyaGecis(benchmark::State& durum) {
     TakilmaYoklayicisi y;
     ProfilTakilmalari t;
-    std::vector<double> taban;
+    std::vector<HamBaglama> taban;
     for (auto _ : durum) {
         durum.PauseTiming();
         QTemporaryDir gecici;
@@ -595,14 +626,12 @@
         taban.push_back(
             anahtar ? profilHamBaglama(KesintiKurulumu::profilYolu(klasor, 7, QStringLiteral("ab")),
                                        *anahtar)
-                    : -1);
+                    : HamBaglama{});
         gorevBekle(kurulum->kapat());
         durum.ResumeTiming();
     }
     t.yaz(durum);
-    if (!taban.empty() && *std::min_element(taban.begin(), taban.end()) < 0)
-        durum.SkipWithError("ham bağlama olmadı");
-    durum.counters["ham_baglama_ms"] = ortanca(taban);
+    tabanYaz(durum, std::move(taban));
 }
 BENCHMARK(BM_ProfilPaylasimliyaGecis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
